When the text of a request, an answer, or an identifier error is too long for the log, the reader should be able to tell what happened to it. Today a long body ends in a bare ellipsis that does not say how much is missing, and the cut can split a multi-byte UTF-8 character. The platform's error message and the refused server address are logged at any length. Keep the 2048-byte limit, apply it to those two texts as well, keep characters whole, and end a cut text with the number of bytes left out.

I start with what `LoggableBody` does at its end. When the body is larger than `Limit`, which is 2048, it keeps `body.substr(0, Limit)` and appends an ellipsis. That bounds the log line, but the ellipsis is all the reader gets. A body that lost one byte and a body that lost a megabyte end in exactly the same way, so someone who studies a strange answer in the log cannot tell whether the logged part is nearly all of it or only its start.

The second weakness is the place of the cut. `substr` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If such a character lies across byte 2048, its first part stays and the rest is dropped, and the ellipsis follows directly. The log line is then no longer valid UTF-8, and a viewer may show a replacement sign or refuse the line. Answers to a cross-promotion queue probably carry names of apps in many languages, so this is an ordinary input.

Two other texts that this file logs have no bound at all. `IdentifierFromAnswer` concatenates `info.ErrorMessage` into an error line as it stands, and `MayReach` passes `url` into its information line in full. The first is the text of the identifier service and the second is built from the configured server address. Both are usually short, but the code does not ensure it. Since the file already has a limit for log text, I want one rule for all three.

I therefore take the cutting out of `LoggableBody` and give it to a helper, `CutForLog`, in an unnamed namespace at the top, together with the limit as `LogLimit`. The obvious alternative is to call `LoggableBody` with an empty secret from the other two functions. That would work, but it would make the redacting function serve callers that have nothing to redact, and a reader would wonder which secret is meant. A private helper also leaves the header untouched.

The position of the cut is a separate function, `CutPosition`. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. The function walks back over at most three bytes and skips continuation bytes, which have the form 10xxxxxx. At the first other byte it asks `CharacterLength` how long the character is. If that length is greater than the distance to the limit, the character crosses the limit and the cut moves to its first byte. Otherwise the character is complete and the cut stays at the limit.

Take a body of 2047 letters "a", then "é", then 951 letters "b", with no secret in it. "é" is the two bytes 0xC3 and 0xA9, so the size is 3000. The present lines keep 2048 bytes, the last of which is a lone 0xC3, and add the ellipsis. With the new lines, `CutPosition` finds 0xC3 one byte before the limit, learns that its character has two bytes, and returns 2047. The result is the 2047 letters followed by "… (bytes left out: 953)", and the "é" is missing as a whole.

For 3000 plain ASCII letters, the present result is 2048 letters and the ellipsis. The new result is the same 2048 letters, the ellipsis, and "(bytes left out: 952)" after a space. A body of exactly 2048 bytes is not larger than the limit, so it comes back unchanged both before and after. I keep the ellipsis in front of the number, so a cut text is still recognised by the same sign, and I word the suffix so that it also reads correctly for a single byte.

Not every body is UTF-8, because a server may answer with anything. If the last three bytes before the limit are all continuation bytes, either a four-byte character ends exactly there or the data is not valid text, and in both cases the cut stays at 2048. A byte that cannot start a character gets length 0, which also leaves the cut at 2048. In the worst case a stray byte that looks like the start of a character moves the cut back by up to three bytes, and the number in the suffix accounts for them. I do not repair invalid bytes elsewhere in the body, since that is a different task.

The order of redacting and cutting must stay as it is. The existing comment gives the reason: a cut through the secret would leave a part that the search no longer matches. A consequence is that the number counts bytes of the redacted text. A redacted identifier is shorter than the original, so for a body that contains it the number can differ from what the size of the raw answer suggests. I accept that, because the number describes the text the reader is looking at, and I say so in a comment.

"Character" here means one code point. A letter followed by a combining accent can still be separated from that accent, and the result is valid UTF-8 all the same. Going further would need Unicode tables, which is far too much for a log line.

For callers, the signatures stay as they are. The waterfall source and the impression target only put the result of `LoggableBody` into their log messages, so the longer ending affects no decision. `IdentifierFromAnswer` still returns `ZeroIdfa` after an error, and `MayReach` still checks the full `url` with `IsLoopbackUrl` before the shortened copy is made for the message. The suffix contains no braces, so it cannot be confused with a placeholder of the format functions.

A test should pin down the boundaries through `LoggableBody`: 2048 bytes unchanged, 2049 ASCII bytes with a suffix that says 1, and the "é" case above with 953. A three-byte character is worth two cases. Starting at offset 2046 it crosses the limit and is dropped, and starting at offset 2045 it ends exactly at the limit and is kept. One more case with a secret near the limit should confirm that redaction still comes first and that the number refers to the redacted text.

@@ -3,7 +3,8 @@
  * both share. Framework fills a struct with callbacks that look a service up when they are called.
  * The free functions build request addresses, turn an identifier answer into a usable string,
  * decide whether a headless run may contact a server, and prepare text for the log. They keep no
- * state apart from a constant table of status names.
+ * state apart from a constant table of status names. Text from outside is logged up to a fixed size;
+ * a longer one is cut between two characters and ends with the number of bytes left out.
  */
 #include "crosspromo/vuxo/VuxoEnvironment.h"
 
@@ -22,9 +23,61 @@
 #include "services/advertisingid/IAdvertisingIdService.h"
 #include "services/privacy/IConsentService.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmora::CrossPromo::Vuxo {
+
+namespace {
+
+// The most bytes of one outside text (a body, an error message, an address) that a log line takes.
+constexpr std::size_t LogLimit = 2048;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when none starts with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when a character lies across it.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        // 10xxxxxx continues a character whose first byte stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    // Either a character of 4 bytes ends right at the limit or this is no UTF-8 at all.
+    return limit;
+}
+
+// The text as it is when it fits. Otherwise its start, with a note of how much is missing: 3000
+// letters become the first 2048 and "… (bytes left out: 952)".
+std::string CutForLog(std::string text) {
+    const std::size_t kept = CutPosition(text, LogLimit);
+    if (kept == text.size())
+        return text;
+    const std::size_t leftOut = text.size() - kept;
+    text.resize(kept);
+    text += "… (bytes left out: " + std::to_string(leftOut) + ")";
+    return text;
+}
+
+} // namespace
 
 VuxoEnvironment VuxoEnvironment::Framework() {
     // Nothing is looked up here: each callback asks at call time, so a service registered after
@@ -74,7 +127,6 @@
 }
 
 std::string LoggableBody(std::string body, const std::string& secret) {
-    constexpr std::size_t Limit = 2048;
     // An empty secret would match at every position and the loop would never end.
     if (!secret.empty() && secret != ZeroIdfa) {
         const std::string redacted = Diagnostics::Redaction::Redact(secret);
@@ -84,9 +136,9 @@
     }
     // Cutting comes after redacting: a cut through the secret would leave a part that the search
     // no longer matches.
-    if (body.size() > Limit)
-        body = body.substr(0, Limit) + "…";
-    return body;
+    // For the same reason the number of bytes left out refers to the redacted text, not to the body
+    // as it was sent.
+    return CutForLog(std::move(body));
 }
 
 std::string IdentifierFromAnswer(const AdvertisingId::AdvertisingIdInfo& info) {
@@ -95,7 +147,8 @@
         return ZeroIdfa;
     }
     if (!info.ErrorMessage.empty()) {
-        Log::Error("[vuxo] There was an error fetching advertising identifier " + info.ErrorMessage);
+        // The message is the identifier service's own text, so its length is not known here.
+        Log::Error("[vuxo] There was an error fetching advertising identifier " + CutForLog(info.ErrorMessage));
         return ZeroIdfa;
     }
     // An answer without an error may still carry no identifier; it is treated like an unsupported
@@ -106,7 +159,8 @@
 bool MayReach(bool headless, const std::string& url) {
     if (!headless || QueueAnswerReader::IsLoopbackUrl(url))
         return true;
-    Log::InfoFormat("[vuxo] Headless run: `{0}` is not on this machine and is not asked.", url);
+    // Only the logged copy is cut; the check above has seen the whole address.
+    Log::InfoFormat("[vuxo] Headless run: `{0}` is not on this machine and is not asked.", CutForLog(url));
     return false;
 }
 
